vorna-replay prints its result only as text meant for a person: the score line, the picture's digest on a second line, and a sentence of timing with `--time`. How a game parted from its recording goes to standard error alone, so a script has to pick apart several kinds of text. Please add a `--json` option that prints the result on standard output as one JSON object on one line, including the length of the game and any difference from the recording. `--time` should still work with it. Exit statuses, error messages and the output without `--json` should stay as they are.

After a replay has been played, `main` writes the string from `ReplayFigures(outcome, true)` to standard output. With `--time` it then adds a sentence of the form "played %.1f s of game in %.3f s". If `outcome.asRecorded` is false, the reason in `outcome.difference` goes to standard error, inside a message that also holds the tool's name and the file. `ReplayFigures` returns a line such as "score 120 rows 12 level 2" and puts the digest on a second line. That reads well in a terminal, but a script that compares many recordings has to parse a words-and-numbers line, a digest line, an English sentence and a message on another stream.

All of these values already sit in separate fields of `ReplayOutcome`: `stats`, `picture`, `gameSeconds`, `asRecorded` and `difference`. So I do not need to parse the text that `ReplayFigures` builds, and I do not want to change that function, because the game itself probably uses it for its own report. I add a `PrintJson` helper to this tool, which reads the fields directly, and `main` chooses between it and the present text. The text branch keeps the same two calls with the same arguments, so a run without `--json` prints what it prints now.

`--time` and `--json` have to work together. If the timing sentence simply followed the object, standard output would no longer be valid JSON, so the sentence belongs in the text branch only. In the object, the measured time becomes a `playSeconds` member that is present only with `--time`. The reason for making it conditional is that wall-clock time differs from run to run. Without it, two runs that end with the same `ReplayOutcome` print the same bytes, which makes the output easy to compare. `gameSeconds` comes from the game's own clock readings, so I always include it, although the text shows it only with `--time`.

The digest is a `uint64_t`, and many JSON readers hold numbers as doubles, which are exact only up to 2 to the power 53. I therefore write `picture` as a string of 16 hexadecimal digits, using `PRIx64` from `<cinttypes>`. `ReplayFigures` probably prints the digest in hexadecimal too, but its exact format still has to be checked before anyone compares the two outputs character for character.

`difference` is free text, so it needs quoting. `EscapedText` from the platform header already turns control bytes, line ends and bytes that are not text into visible escapes such as "\n" or "\x1b". On its own that is not enough, because "\x1b" is not a legal JSON escape. `JsonString` therefore runs the text through `EscapedText` first and then puts a backslash before each quote and each backslash. The reader gets back the same visible form that the program uses in its own problem reports. Writing `\u` escapes by hand would be the alternative, but it would leave bytes that are not valid UTF-8 unsolved.

Take a game that ends as recorded with 120 points, 12 rows, level 2, a digest of 0xab12 and 95.5 seconds of play. Today the tool prints "score 120 rows 12 level 2" and the digest line, and an attempt to pass `--json` ends in the "unexpected argument" message with status 2. With the option the output is {"score": 120, "rows": 12, "level": 2, "picture": "000000000000ab12", "gameSeconds": 95.5, "asRecorded": true, "difference": ""}. Adding `--time` to a run that takes 0.042 seconds puts "playSeconds": 0.042 after `gameSeconds`.

A refused replay returns 3 before any figures are printed, and I leave that so. Standard output is then empty with `--json` as well, and the script learns of the refusal from the status. An object there would carry zero scores that no game produced. For a game that parts from its recording, the object is printed with `asRecorded` false and the reason in `difference`. The message on standard error and the status of 1 still follow, because that check comes after both branches.

A test should run the tool on a good recording with `--json`, parse the single line and compare the score, rows and level with those in the text output. It should also check that `playSeconds` appears only with `--time`, and that a recording that ends differently gives a non-empty `difference` together with status 1. A refused file should give status 3 and nothing on standard output. The usage text needs the new option as well, and since it says nothing yet about what `--time` does, I describe the two together.

@@ -2,6 +2,7 @@
 // what it came to. Exit status 0 when it ended as recorded, 1 when it did not, 3 when the
 // replay was refused, 2 for a misuse.
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -12,10 +13,37 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vorna-replay [--data-dir DIR] [--time] FILE\n"
+    "Usage: vorna-replay [--data-dir DIR] [--time] [--json] FILE\n"
     "Plays the game recorded in FILE as fast as the machine goes and prints its score, rows\n"
     "and level and the digest of its last picture. The data files are read from DIR, else\n"
-    "from the tool's own folder or the installed data folder, as the game finds them.\n";
+    "from the tool's own folder or the installed data folder, as the game finds them.\n"
+    "--time adds how long the game lasted and how long playing it took; --json prints the\n"
+    "result as one JSON object on one line.\n";
+
+// The text as a JSON string, its quotes included; control bytes show as in the error reports.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : EscapedText(text)) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The outcome as one JSON object on one line. The digest is a string, since many readers of
+// JSON round a 64-bit number; the time spent is there only when asked for.
+void PrintJson(const ReplayOutcome& outcome, bool timed, double spentSeconds) {
+    std::printf("{\"score\": %d, \"rows\": %d, \"level\": %d, \"picture\": \"%016" PRIx64 "\", ",
+                outcome.stats.Points, outcome.stats.Lines, outcome.stats.Level, outcome.picture);
+    std::printf("\"gameSeconds\": %.1f, ", outcome.gameSeconds);
+    if (timed) {
+        std::printf("\"playSeconds\": %.3f, ", spentSeconds);
+    }
+    std::printf("\"asRecorded\": %s, \"difference\": %s}\n", outcome.asRecorded ? "true" : "false",
+                JsonString(outcome.difference).c_str());
+}
 
 }  // namespace
 
@@ -23,6 +51,7 @@
     std::string dataDir;
     std::string file;
     bool timed = false;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--data-dir" && i + 1 < argc) {
@@ -31,6 +60,8 @@
             dataDir = argument.substr(11);
         } else if (argument == "--time") {
             timed = true;
+        } else if (argument == "--json") {
+            json = true;
         } else if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -57,9 +88,13 @@
                      outcome.refusal.c_str());
         return 3;
     }
-    std::fputs(ReplayFigures(outcome, true).c_str(), stdout);
-    if (timed) {
-        std::printf("played %.1f s of game in %.3f s\n", outcome.gameSeconds, spent.count());
+    if (json) {
+        PrintJson(outcome, timed, spent.count());
+    } else {
+        std::fputs(ReplayFigures(outcome, true).c_str(), stdout);
+        if (timed) {
+            std::printf("played %.1f s of game in %.3f s\n", outcome.gameSeconds, spent.count());
+        }
     }
     if (!outcome.asRecorded) {
         std::fprintf(stderr, "vorna-replay: %s: did not end as recorded: %s\n", file.c_str(),
